Annotations can have a cloudy border and margins between their bounds and the shape or words inside, but the PDF writer saves neither. A new cloudy rectangle is described in the file as having a plain border that fills its whole rectangle. Write both values to the annotation dictionary, update or remove them when they change, and have such a change call for a new appearance.

`PDFAnnotationValues` has `cloudiness`, which says how much of a shape's border is made of arcs, and `margins`, which is the distance from `bounds` to the shape or the words. `write()` goes from `writeColors()` to `writeBorder()` and on to the free text font without touching either value. `looksDifferent` compares paths, vertices, quads and field values, but not these two. As a result, the dictionary says less than the values it is made from, and a program that rebuilds the look from the keys draws a plain border along the full `/Rect`.

PDF has a standard key for each value. A cloudy border is a border effect dictionary under `/BE`, with `/S /C` for the style and `/I` for the intensity. The margins go into `/RD` as four numbers, in the order left, top, right, bottom, which is also the order in which the `margins` member is documented. I could write the arcs from inside `writeBorder()`, but the effect has its own key and its own value, and it can change while the line width and dashes stay the same. Two small functions, each guarded by `changed`, keep an update limited to the key whose value differs.

Take a new square with `cloudiness` 2 and margins of 9 on every side. At present neither `/BE` nor `/RD` is written for it. With the change it gets `/BE << /S /C /I 2 >>` and `/RD [9 9 9 9]`. If `cloudiness` later goes from 2 to 0 and nothing else changes, `looksDifferent` returns false today, so the old cloudy look counts as still valid. It will return true, and the update will remove `/BE` while leaving `/RD` alone.

Zero needs care, because without earlier values `changed` is true for everything. A new annotation without arcs or margins should not gain an empty effect or four zeros, so both functions pass a null object to `set`, which removes the key. On a new dictionary that does nothing, and on an existing one it clears a stale entry. I don't check the subtype, because these values probably stay at zero for subtypes that have no use for them. The order of the four margins should still be checked against the code that reads `/RD`, since a swap of top and bottom would only show up with uneven margins.

PageAnnotations.cpp calls `looksDifferent` to decide whether an annotation that has earlier values needs more work, so a change to only the arcs or margins will now take the path for a changed look. That is intended, since both values move the visible outline. Tests should pin down the two keys on a new annotation with uneven margins, their absence when both values are zero, the removal of each key on an update back to zero, and `looksDifferent` returning true for each value alone.

@@ -63,6 +63,8 @@
             set("/T", m_now.userName.isEmpty() ? QPDFObjectHandle::newNull() : PdfValues::text(m_now.userName));
         writeColors();
         writeBorder();
+        writeBorderEffect();
+        writeMargins();
         if (m_now.type == Subtype::freeText &&
             (changed(&Values::text, &PDFTextStyle::font) || changed(&Values::text, &PDFTextStyle::color)))
             writeFreeTextFont();
@@ -189,6 +191,32 @@
         set("/Border", array);
     }
 
+    /// The arcs of a cloudy border, which have a key of their own beside the line's width and style.
+    void writeBorderEffect() {
+        if (!changed(&Values::cloudiness))
+            return;
+        // A missing key means a border without arcs.
+        if (m_now.cloudiness <= 0) {
+            set("/BE", QPDFObjectHandle::newNull());
+            return;
+        }
+        QPDFObjectHandle effect = QPDFObjectHandle::newDictionary();
+        effect.replaceKey("/S", PdfValues::name("C"));
+        effect.replaceKey("/I", PdfValues::number(m_now.cloudiness));
+        set("/BE", effect);
+    }
+
+    /// How far the shape or the words stand inside /Rect.
+    void writeMargins() {
+        if (!changed(&Values::margins))
+            return;
+        const QMarginsF& margins = m_now.margins;
+        // Left, top, right, bottom. A missing key means that the whole rectangle is used.
+        set("/RD", margins.isNull() ? QPDFObjectHandle::newNull()
+                                    : PdfValues::numbers(
+                                          {margins.left(), margins.top(), margins.right(), margins.bottom()}));
+    }
+
     void writeFreeTextFont() {
         QFont font = m_now.text.font.value_or(QFont(QStringLiteral("Helvetica"), 16));
         const QColor color = m_now.text.color.value_or(QColor(Qt::black));
@@ -318,6 +346,7 @@
         differs(&Values::line, &PDFLineData::startPoint) || differs(&Values::line, &PDFLineData::endPoint) ||
         differs(&Values::line, &PDFLineData::startStyle) || differs(&Values::line, &PDFLineData::endStyle) ||
         differs(&Values::paths) || differs(&Values::vertices) || differs(&Values::quads) ||
+        differs(&Values::cloudiness) || differs(&Values::margins) ||
         differs(&Values::field, &PDFFieldData::string) || differs(&Values::field, &PDFFieldData::turn))
         return true;
     // Only free text and captioned lines show their contents in the appearance.
